The sphere that the eye is fitted to treats every hair as if it had length 1, even on a groomed model. Fur groomed short is framed too small, and fur groomed longer can reach outside the sphere. The model's radius should follow the groomed hair lengths, so that the fitted view, the brush size and the shells' detail suit the fur as it is. Models without a groom must keep their present radius.

At present `modelRadius` finds the vertex furthest from `mesh.centre` and adds one `reach` for the whole model, which is the shell count less one times `shellSpacing`. That is the height of the outermost shell over a hair of length 1. On a groomed mesh, however, `hairLength` scales the shell spacing per vertex, and `modelRadius` never looks at it. The sphere is therefore only right while the hair at the outermost parts has length 1.

Take 11 shells with a spacing of 0.01, so `reach` is 0.1, on a mesh whose furthest vertex is 1.0 from the centre. The present lines give 1.1 whatever the groom says. If every hair is groomed to length 0.5, the new lines give 1.05, and the fitted eye comes closer. If the furthest vertex carries length 0 and another vertex at 0.8 carries length 2, the candidates are 1.0 and 1.0, so the result is 1.0 instead of 1.1. If the furthest vertex itself has length 2, the result is 1.2, where the present value of 1.1 lets the tips pass the sphere. Whether the groom tools allow lengths above 1 still has to be checked, but the formula holds either way.

The maximum has to be taken over distance plus scaled reach, vertex by vertex. Multiplying the present `reach` by the longest hair would be a smaller change, but it would add a long mane near the centre to a bare muzzle at the edge and make the sphere too large. Adding the two lengths, rather than measuring along the normal, keeps the meaning the present code has: an upper bound that does not depend on which way the hair leans. I leave `hairDensity` out on purpose. A vertex with density 0 still shapes the shells across its faces, where neighbouring strands may remain, so dropping its length could put those strands outside the sphere.

The mesh without a groom keeps its own path: the furthest vertex plus the full reach, in the same single precision, so its value does not move. `meshIsGroomed` already checks that the length and density lists match the vertex count, so indexing `hairLength` by vertex is safe, and a groom of another size falls back to the full reach. A missing shell set still gives a reach of 0. A groom with length 1 everywhere gives the same radius as no groom.

The radius also feeds the brush size and the shell detail, so both follow the groom as well. Painting the outermost hair longer or shorter can therefore move the fitted eye slightly, much as changing the shell spacing already does. A test should pin down four cases: an ungroomed mesh, length 1 everywhere, a uniform length of 0.5, and long hair on an inner vertex beside bare outer ones, where the result must be less than the furthest vertex plus the longest reach.

@@ -1,7 +1,7 @@
 // What the eye's placement reads of the scene: the sphere that holds the
-// model and its fur, the wheel's zoom, the model framed again, and the
-// frame's placement. No GL: the benchmark and the tests use them without a
-// window.
+// model and its fur at its groomed length, the wheel's zoom, the model
+// framed again, and the frame's placement. No GL: the benchmark and the
+// tests use them without a window.
 #include "furview/scene/sceneframing.h"
 
 #include <algorithm>
@@ -13,16 +13,38 @@
 
 void zoomView(FurScene& scene, int notches) { scene.view.zoom = zoomAfterWheel(scene.view.zoom, notches); }
 
+namespace {
+
+// How far the tip of a hair of length 1 stands off the skin: the outermost
+// shell's height, 0 without shells.
+float fullHairReach(const FurScene& scene) {
+  const ShellSet* shells = scene.viewer->scene.object->shellSet.get();
+  if (shells == nullptr) return 0.0f;
+  return static_cast<float>(std::max(shells->growth.shellCount - 1, 0)) *
+         scene.viewer->preset.surface.shellSpacing;
+}
+
+// The radius that holds a groomed mesh and its fur: each vertex's hair
+// reaches as far as its own length says, so long hair near the centre does
+// not add to a bare part further out.
+float groomedRadius(const FurMesh& mesh, float reach) {
+  float radius = 0.0f;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const float skin = length(mesh.vertices[i].position - mesh.centre);
+    radius = std::max(radius, skin + reach * mesh.hairLength[i]);
+  }
+  return radius;
+}
+
+}  // namespace
+
 double modelRadius(const FurScene& scene) {
-  const FurObject& object = *scene.viewer->scene.object;
-  const FurMesh& mesh = *object.furMesh;
+  const FurMesh& mesh = *scene.viewer->scene.object->furMesh;
+  const float reach = fullHairReach(scene);
+  if (meshIsGroomed(mesh)) return static_cast<double>(groomedRadius(mesh, reach));
+  // Without a groom every hair has length 1: the tips lie the full reach out.
   float radius = 0.0f;
   for (const FurVertex& vertex : mesh.vertices) radius = std::max(radius, length(vertex.position - mesh.centre));
-  // The shells stand out along the normals: the fur's tips lie this far out.
-  const ShellSet* shells = object.shellSet.get();
-  const float reach = shells == nullptr ? 0.0f
-                                        : static_cast<float>(std::max(shells->growth.shellCount - 1, 0)) *
-                                              scene.viewer->preset.surface.shellSpacing;
   return static_cast<double>(radius + reach);
 }
 
